While the session mirrors a robot, it asks for the description of each new service only after the previous description has arrived. On a slow link with many services, the round trips add up: connecting and recovering after a loss take long, and connecting can time out although every single answer comes in good time. A session that is destroyed during this work also waits until the rest of the list has been described.

Mirroring a long list should take a fraction of that time. Services should still appear in the robot's order, with errors treated as today. Destroying the session should leave services that have not been asked about yet undescribed.

The slow part is the loop in `mirror`. For each service that `fMirrored` does not contain, it makes a `Mirrored`, calls `client->describe(name)`, and goes on to the next service only when this one is dealt with. `describe` is a question to the robot, so each new service costs at least one round trip, and the mirror thread does nothing else while it waits. The total is the sum of all round trips.

Assume a robot with 20 services and a link on which each description takes 300 ms. The present loop needs about 6 seconds. The comment at the top of the file says that `connect` waits until the first list has been mirrored, and the default of `RobotClient::Options::timeout` is 5000 ms, so connecting probably fails although no single answer was late. With four questions under way at a time, the same list takes five rounds, about 1.5 seconds. On a fast local link both figures are small and nobody notices a difference.

The same loop also affects destruction. The destructor sets `fIsEnding`, cancels `fEnd` and joins `fMirror`. Cancelling ends a watch in progress, but `describe` receives only a name and the loop does not look at `fEnd` between two services. If the session ends while service 3 of 20 is being described, the join waits for the other 17 as well. A remedy for the first problem should cover this one too, because whatever hands out the questions is also the right place to stop handing them out.

I want to overlap only the waiting. `RobotClient` is documented as thread-safe and its calls block the calling thread, so several threads may call `describe` on one client. Registration is different: `fMirrored` belongs to the mirror thread alone according to its declaration, and the order in which services appear is something that callers can observe. So the helper threads only fetch descriptions, while the mirror thread keeps registering in list order. `fMirrored` then needs no lock.

This becomes a small class in the anonymous namespace, `ParallelDescriber`. It holds one `std::promise` per service, and its helpers draw the next index from an atomic counter. The mirror thread calls `take(index)`, which waits for that answer and either returns the `xo::ObjectInfo` or throws what `describe` threw on the helper. Because the exception surfaces where `client->describe(name)` throws today, the surrounding `catch` clauses keep working with the same types.

A simpler alternative is to describe everything first and register afterwards. That would delay the first service until the last description is there, so one slow answer would hold back services that are already known. Today service 0 is registered as soon as its own description has arrived, and taking the answers one by one keeps that. Another alternative is one thread per service, but then the length of the robot's list would decide how many threads and simultaneous questions there are.

I choose four helpers as the fixed upper bound. The fault `kRefused` explicitly includes a limit of the robot, and the loop treats a refused description like a service that has gone, so asking too much at once could make a service go missing until a later message. Four is a cautious number that still removes most of the waiting. Whether a robot can be configured with a limit below that still has to be checked. A list without new services, such as a message that only tells of a removal, starts no helper at all, because the count is the minimum of four and the number of new services.

Loss of the robot needs care. Today the first `RemoteError` with `isNotReached()` is rethrown at once and no further question is asked. With helpers, a failure at index 1 can happen while 0, 2 and 3 are still under way. The helper that sees it sets `fIsOver`, and from then on each index drawn is answered with a `kCancelled` error without asking the robot. The mirror thread takes the answers in order, so it reaches index 1, finds the unreachable fault and throws as before. The questions already under way probably have the client's own time limit and began at about the same time, so waiting for them costs little extra.

Answering each index, even when nothing is asked, matters for a second reason. `take` blocks on a future, so a promise that nobody fulfils would leave the mirror thread hanging. When `fEnd` is cancelled, the helpers therefore run through the remaining indices quickly and fail each one. The mirror thread receives `kCancelled`, which is not a not-reached fault, and skips the service. Destruction then waits for at most the questions already sent, not for the rest of the list.

Lifetimes are simple if the order of declaration is right. The helpers are futures from `std::async` with `std::launch::async`, whose destructors wait for their threads. `fHelpers` is the last member, so it is destroyed first, while the promises and the counter still exist. The destructor body sets `fIsOver` before that, which covers the case in which `mirror` leaves the loop by an exception. The list of added services is a local that is declared before the describer, so the reference to it stays valid.

Starting threads can fail, which the present loop does not have to consider. If at least one helper has started, the work still gets done, only more slowly, so I swallow the `std::system_error` in that case. If none has started, nobody would ever answer `take`, and the error has to leave the constructor. It then leaves `mirror` as well, and it probably ends up where other failures of the mirroring are logged before the next attempt.

Two comments stop being accurate and have to follow. The one in the destructor says that cancelling `fEnd` ends a watch in progress, but it now also keeps further services from being described, and the join may still wait for questions already sent. The one in the `RemoteError` handler says that any other fault means the service went meanwhile, while it can now also mean that the session is ending. The summary at the top of the file should mention that descriptions are fetched several at a time.

Callers keep the interface that they have. The test that expects `client()` to throw `RemoteError` once the robot is lost rests on the session noticing the loss, and that path still begins with the same error that ends the watch. What an observer on the robot's side may notice is up to four simultaneous questions from one client where there used to be one.

A test should use a robot with clearly more than four services and a delay in each description. It should pin down that all of them are mirrored in less than the sum of the delays, and that they appear in the robot's order. A second case should destroy the session while the first descriptions are pending and check that services far down the list are never asked about. A third should lose the robot in the middle of the list and check that the session recovers when the robot is back.

@@ -2,14 +2,19 @@
  * Keeps a local xo::Session that mirrors the services of one robot and reconnects when the robot
  * is lost. connect starts the mirror thread and waits until the first list of services has been
  * mirrored; run then loops through connecting, following and waiting 200 ms until the destructor
- * sets fIsEnding. mirror registers each new service with an invoke that forwards calls over the
- * connection, and removes those gone or of another generation. A keeper thread offers again any
- * lender whose link no longer stands.
+ * sets fIsEnding. mirror has new services described several at a time, registers each in turn with
+ * an invoke that forwards calls over the connection, and removes those gone or of another
+ * generation. A keeper thread offers again any lender whose link no longer stands.
  */
 #include "remote/client/remote_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "framework/xo/log.h"
@@ -27,6 +32,9 @@
 
 /// How often a lost robot is looked for, and a lost lending offered again.
 constexpr std::chrono::milliseconds kRetry{200};
+
+/// How many services are described at once; few, as a robot may refuse what exceeds its limits.
+constexpr std::size_t kDescribers = 4;
 
 bool isCallerStopped() {
   const auto* const scope = xo::CallScope::current();
@@ -46,6 +54,64 @@
       throw error;
   }
 }
+
+/// Has services of one robot described, several at a time, begun in the order given. What it is
+/// given outlives it. Its destructor waits for the questions that run; no more are asked then.
+class ParallelDescriber {
+ public:
+  ParallelDescriber(RobotClient& client, const std::vector<ServiceInfo>& services,
+                    const CancelToken& end)
+      : fClient(client), fServices(services), fEnd(end), fAnswers(services.size()) {
+    const std::size_t count = std::min(kDescribers, services.size());
+    try {
+      while (fHelpers.size() < count) {
+        fHelpers.push_back(std::async(std::launch::async, [this] { work(); }));
+      }
+    } catch (const std::system_error&) {
+      // Fewer threads only take longer; without any, nobody would answer `take`.
+      if (fHelpers.empty()) throw;
+    }
+  }
+  ~ParallelDescriber() { fIsOver = true; }
+  ParallelDescriber(const ParallelDescriber&) = delete;
+  ParallelDescriber& operator=(const ParallelDescriber&) = delete;
+
+  /// Waits for the description of service number `index`; once for each. Errors: as
+  /// `RobotClient::describe`; kCancelled when the robot was not asked any more.
+  xo::ObjectInfo take(std::size_t index) { return fAnswers[index].get_future().get(); }
+
+ private:
+  void work() {
+    xo::os::setCurrentThreadName("RobotDescriber");
+    // Every service gets an answer, if only an error: `take` would wait for ever otherwise.
+    for (std::size_t index = fNext++; index < fServices.size(); index = fNext++) {
+      try {
+        fAnswers[index].set_value(describe(fServices[index].name));
+      } catch (const RemoteError& error) {
+        // Without the robot the rest can only fail too.
+        if (error.isNotReached()) fIsOver = true;
+        fAnswers[index].set_exception(std::current_exception());
+      } catch (...) {
+        fAnswers[index].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  xo::ObjectInfo describe(const std::string& name) {
+    if (fIsOver || fEnd.isCancelled()) {
+      throw RemoteError(RemoteError::Fault::kCancelled, name + " is not described any more");
+    }
+    return fClient.describe(name);
+  }
+
+  RobotClient& fClient;
+  const std::vector<ServiceInfo>& fServices;
+  const CancelToken fEnd;
+  std::vector<std::promise<xo::ObjectInfo>> fAnswers;  // one for each service
+  std::atomic<std::size_t> fNext{0};
+  std::atomic<bool> fIsOver{false};
+  std::vector<std::future<void>> fHelpers;  // last: its end waits for the threads that use the rest
+};
 
 class KeptLending final : public Lending {
  public:
@@ -95,8 +161,9 @@
     fIsEnding = true;
     fWake.notify_all();
   }
-  // fEnd is what watchServices was given; cancelling it ends a watch in progress so the join below
-  // does not wait on it.
+  // fEnd is what watchServices and the describer in mirror were given; cancelling it ends a watch in
+  // progress and keeps further services from being described, so the join below waits at most for
+  // questions that the robot was already asked.
   fEnd.cancel();
   if (fMirror.joinable()) fMirror.join();
   if (fKeeper.joinable()) fKeeper.join();
@@ -158,12 +225,18 @@
     return std::ranges::find(services, ServiceInfo{one.first, one.second->generation}) ==
            services.end();
   });
-  for (const auto& [name, generation] : services) {
-    if (fMirrored.contains(name)) continue;
+  std::vector<ServiceInfo> added;
+  for (const auto& service : services) {
+    if (!fMirrored.contains(service.name)) added.push_back(service);
+  }
+  // Only the waiting for descriptions is shared out; registering stays on this thread, in order.
+  ParallelDescriber describer(*client, added, fEnd);
+  for (std::size_t index = 0; index < added.size(); ++index) {
+    const auto& [name, generation] = added[index];
     auto one = std::make_unique<Mirrored>();
     one->generation = generation;
     try {
-      const xo::ObjectInfo info = client->describe(name);
+      const xo::ObjectInfo info = describer.take(index);
       const Invoke invoke = [client, name = name, methods = info.methods](
                                 std::size_t method, std::span<const HB::HBValue> args) {
         auto& connection = *client->fConnection;
@@ -182,10 +255,10 @@
       };
       one->registration = fSession.registerService(name, makeDescribed(info, invoke), &one->ending);
     } catch (const RemoteError& error) {
-      // A lost robot ends this watch so that run reconnects; another RemoteError means the service
-      // went meanwhile.
+      // A lost robot ends this watch so that run reconnects; another RemoteError means that the
+      // service went meanwhile, which the next message tells, or that this session is ending.
       if (error.isNotReached()) throw;
-      continue;  // it went meanwhile; the next message tells
+      continue;
     } catch (const xo::Error& error) {
       // A service that cannot be registered here is still recorded, so it is not described again
       // on each message.
